The text that describes an element's shared fields is built as one long concatenation. Most labels carry their own leading comma, and many values land on a different line from their label. Adding or reordering a field there is easy to get wrong, and the data source list joins its entries by a separate route with the same separator. Please rework both so that each field reads as one label with its value, and the separator is handled in one place. The resulting text must stay identical, including field order, number, colour and flag forms, and the caller's guide-line label.

The body of baseFieldsText is a single return expression that glues twenty fields together. The first literal is "key: ", and most of the others carry the separator of the field before them, as in ", x: " and ", y: ". The text is correct today, so the problem is the shape of the code and not its result.

That shape works against anyone who changes it. The line breaks fall wherever the width limit puts them, so ", width: " ends one line and doubleText(width) starts the next. The same happens with ", showBOpe: " and ", isLock: ". The guide-line entry is assembled from four pieces, because its label comes from guidelineLabel and so the comma and the colon have to be written separately around it.

Two mistakes are easy here. Somebody who puts a new field in front of key has to move a comma from one literal to another, and somebody who copies a pair can leave a label beside the wrong value. The compiler accepts both, since each operand is just a string. The wrong text then appears only when somebody reads the diagnostic output.

dataSourceListText solves the same joining problem in a second way. It collects each source's text in a QStringList, joins the list with ", " and wraps the result in brackets. It is short and correct, but it spells the separator again and keeps a container only for the join. If I give the separator one home, this function should use it too.

I therefore want a small file-local builder called FieldText. Its text function takes a label and a value, and appends the separator, the label, ": " and the value. The number, flag and color functions format their value with doubleText, boolText and colorText and pass it on to text. The separator itself sits in a free function, startEntry, which writes ", " only when the text already holds something. The list function can then call startEntry without pretending that its entries have labels.

I considered giving all the value types one overloaded name. A QRgb is an unsigned integer, a flag is a bool and a coordinate is a double, and C++ converts between these quite freely. Overloads would choose correctly for the present members, but the reader would have to look up each member's type to know how it prints. With number, flag and color the call itself says which form is used, so I prefer separate names. A QStringList of finished "label: value" strings joined at the end is another option, but it still needs a helper for the label part, and it allocates one string per field only to copy them all again.

Labels are passed as QStringView. The fixed ones can then be plain u"..." literals, and guidelineLabel, which is a const QString reference, converts to the same type without a copy. This removes the special treatment of the guide-line entry, which becomes flag(guidelineLabel, showGuideline) like any other flag. The view is read only during the call, so its lifetime is not a concern. The chain of calls works on a temporary FieldText that lives until the end of the return expression, and result returns a QString by value before that point.

For a concrete case I take a config with x set to 100, a key with id 1 and everything else at its default. The present expression gives a text that starts "key: [#1], x: 100.0, y: 0.0, width: 0.0". In the new code the first call finds an empty string and writes "key: [#1]" with no comma. The next call finds text and writes ", x: 100.0", and the rest follows in the same way. Further along, both versions give "choiceMode: ChoiceMode.single, borderSelectedColor: Color(0xff003591)".

The callers limit what I may change. The text element asks for the label "showGuideline", while the barcode element takes the default "showGuideLine", and the text element continues with ", fontSize: " directly after the shared part. The result must therefore have no separator at either end. It has none, because startEntry writes only in front of an entry that follows another one. The order of the calls is the order of the current expression, from key to shouldAddRecords, and I do not take the opportunity to print further members, because that would alter the text.

The list has one edge case to settle. QStringList::join puts a separator after an empty first entry, whereas startEntry would see an empty string and write none. This makes no difference here, because a DataSource text always begins with "DataSource{" and so is never empty. An empty list skips the loop and still gives "[]". Two sources give their two texts with ", " between them inside the brackets, as they do now.

The includes change along with this. QStringList has no remaining use once the list function builds its text directly, so its header goes, and QStringView gets its own because the builder names it. I also include QLocale explicitly, because the number formatting in this file takes its precision constant from that class and should not depend on whichever header happens to bring it in. The helper needs no declaration elsewhere, so it stays in an unnamed namespace, and the public header keeps its present functions.

A test should pin the complete shared text for one config whose members have distinct values, so that a swapped pair of fields would show. It should build the expected key part from the config's own key, because ids come from a running counter. It should cover both spellings of the guide-line label through the kinds that use them, and compare the list text for no source, one source and two sources. Such checks should pass before and after the rework, which makes them a suitable guard for a change that is meant to leave the output alone.

@@ -1,17 +1,51 @@
 /*
  * Supplies the shared parts of element configs: unique element keys, the quarter-turn test, and
- * text formatting of numbers, colours and base fields used by each config's toString.
+ * text formatting of numbers, colours and base fields used by each config's toString. The entries
+ * of those texts are separated by one local helper.
  */
 #include "zuno_editor/element/base/base_element_config.h"
 
 #include "element/base/element_patch_p.h"
 
-#include <QStringList>
+#include <QLocale>
+#include <QStringView>
 
 #include <atomic>
 #include <cmath>
 
 namespace zuno::editor {
+namespace {
+
+// Writes the separator before every entry but the first, so a text never starts or ends with one.
+void startEntry(QString &text)
+{
+    if (!text.isEmpty()) {
+        text += QStringLiteral(", ");
+    }
+}
+
+// Builds "label: value" fields in call order; e.g. number(u"x", 3) adds "x: 3.0".
+class FieldText
+{
+public:
+    FieldText &text(QStringView label, const QString &value)
+    {
+        startEntry(m_text);
+        m_text += label;
+        m_text += QStringLiteral(": ");
+        m_text += value;
+        return *this;
+    }
+    FieldText &number(QStringView label, double value) { return text(label, doubleText(value)); }
+    FieldText &flag(QStringView label, bool value) { return text(label, boolText(value)); }
+    FieldText &color(QStringView label, QRgb value) { return text(label, colorText(value)); }
+    QString result() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 ElementKey ElementKey::create()
 {
@@ -43,22 +77,28 @@
 // guidelineLabel names the showGuideline entry, so a caller can print it under its own label.
 QString BaseElementConfig::baseFieldsText(const QString &guidelineLabel) const
 {
-    return QStringLiteral("key: ") + key.toString() + QStringLiteral(", x: ") + doubleText(x)
-           + QStringLiteral(", y: ") + doubleText(y) + QStringLiteral(", width: ")
-           + doubleText(width) + QStringLiteral(", height: ") + doubleText(height)
-           + QStringLiteral(", minWidth: ") + doubleText(minWidth)
-           + QStringLiteral(", minHeight: ") + doubleText(minHeight)
-           + QStringLiteral(", isSelected: ") + boolText(isSelected)
-           + QStringLiteral(", showROpe: ") + boolText(showROpe) + QStringLiteral(", showBOpe: ")
-           + boolText(showBOpe) + QStringLiteral(", showBROpe: ") + boolText(showBROpe)
-           + QStringLiteral(", ") + guidelineLabel + QStringLiteral(": ") + boolText(showGuideline)
-           + QStringLiteral(", choiceMode: ") + editor::toText(choiceMode)
-           + QStringLiteral(", borderSelectedColor: ") + colorText(borderSelectedColor)
-           + QStringLiteral(", borderColor: ") + colorText(borderColor)
-           + QStringLiteral(", borderLockedColor: ") + colorText(borderLockedColor)
-           + QStringLiteral(", borderWidth: ") + doubleText(borderWidth)
-           + QStringLiteral(", rotate: ") + doubleText(rotate) + QStringLiteral(", isLock: ")
-           + boolText(isLock) + QStringLiteral(", shouldAddRecords: ") + boolText(shouldAddRecords);
+    return FieldText()
+        .text(u"key", key.toString())
+        .number(u"x", x)
+        .number(u"y", y)
+        .number(u"width", width)
+        .number(u"height", height)
+        .number(u"minWidth", minWidth)
+        .number(u"minHeight", minHeight)
+        .flag(u"isSelected", isSelected)
+        .flag(u"showROpe", showROpe)
+        .flag(u"showBOpe", showBOpe)
+        .flag(u"showBROpe", showBROpe)
+        .flag(guidelineLabel, showGuideline)
+        .text(u"choiceMode", editor::toText(choiceMode))
+        .color(u"borderSelectedColor", borderSelectedColor)
+        .color(u"borderColor", borderColor)
+        .color(u"borderLockedColor", borderLockedColor)
+        .number(u"borderWidth", borderWidth)
+        .number(u"rotate", rotate)
+        .flag(u"isLock", isLock)
+        .flag(u"shouldAddRecords", shouldAddRecords)
+        .result();
 }
 
 QString defaultFontFamily()
@@ -94,12 +134,13 @@
 
 QString dataSourceListText(const QList<DataSource> &list)
 {
-    QStringList items;
+    QString items;
     for (const DataSource &source : list) {
-        items << source.toString();
+        startEntry(items);
+        items += source.toString();
     }
     // An empty list gives "[]".
-    return u'[' + items.join(QStringLiteral(", ")) + u']';
+    return u'[' + items + u']';
 }
 
 } // namespace detail
